The start-up options of the experiment package carry a remote time-out and callbacks for migration, filtering and dynamic experiments. The start-up tests set just the time-out, to 0, 3 s or 10 s, so a broken callback would go unnoticed. Please cover the rest: a migrated group replaces the first draw and survives a restart, a migration that answers with no group still leads to a draw, a filtered local experiment is not opened, a negative time-out waits for a slow fetch, and the dynamic callback receives one handle once that wait is over. Setting options in a test should also take less repeated code.

The configuration that the start-up takes from its provider has four members: `MigrateEvent`, `FilterEvent`, `DynamicExperimentEvent` and `RemoteTimeoutInMs`. The tests build such a configuration in three places, and each place assigns `RemoteTimeoutInMs` alone, with 0, 3000 or 10000. The three callbacks therefore stay empty in those tests, and the negative time-out, which means waiting without a limit, is not set there either.

An empty callback hides a lot, because each one has a neutral fallback. `ExecuteMigrateGroup` returns `Invalidate`, `ExecuteFilter` returns true, and `ShouldHandleDynamic` returns false. If the start-up stopped consulting any of the three, a test that sets just the time-out would see no difference. The callbacks are the way for a game to keep old users in their groups and to hold experiments back, so a silent loss there would be expensive.

The comment on `StaticProvider` reflects the same narrow use, since it gives the time-out as the reason for the class. The class itself is not limited in that way: it stores a whole `InitialConfiguration` and returns a copy from `Provide`. I keep the class as it is and correct the comment.

Each of the three places repeats the same steps: create a configuration, set one field, wrap it in a `StaticProvider` and assign it to `InitProvider`. With five more tests that need options, copying this again would bury the one value that matters in each test. I put the wrapping into a fixture helper, `UseOptions`, and add `UseTimeout` on top of it for tests that need a time-out and nothing else.

I considered giving `Start` an `InitialConfiguration` parameter. It already takes an edit function and a frame count, and most calls would have to pass something they do not care about. A static helper called inside the edit works next to assignments such as `s.LocalExperiments`, needs no captured fixture pointer, and leaves the existing calls of `Start` valid.

For migration, the main risk is a test that passes by luck. With weights {1, 1}, a normal draw would reach the migrated group half of the time. I use {97, 1, 1, 1} and migrate into `G::D`, so an ordinary draw has one chance in a hundred of landing there. The random source is also seeded, which makes any outcome repeatable.

In the first run the callback offers `G::D` for the name `local_5`. I expect the effective group to be D, the source to be `OriginGroup`, and the record to hold 4. With an empty callback the same configuration would lead to a weighted draw, most likely A, which is stored as 1.

The second run pins down the other half of the contract: a migration applies to a local experiment that has no archive yet. After `Restart` the callback offers `G::B`, but the stored group D has to win. A start-up that asked the callback in every run would move the user to B, and the test would catch that.

A callback may also have nothing to offer for a user, in which case it answers `Invalidate`. That is the same value that `ExecuteMigrateGroup` returns without a callback, so the ordinary draw must follow. I do not fix which group is drawn. The test asks `IsMatched` whether the stored group lies within the group count, and compares the record with the effective group. A group of 0 would fail the first of these checks.

For the filter I configure `local_5` and `local_6` with equal weights and reject the first by name. For `local_5` the callback returns false, so the module must not find it and no record file should exist. For `local_6` it returns true, so the experiment is open and its record holds its group. The second experiment matters, because a start-up that opened no local experiments at all would otherwise satisfy the test. The module must also end as `Initialized`, since filtering is not an error. Opening local experiments probably takes a few frames for saving, so I let this start run 40 frames.

The negative time-out belongs right after the test for 0, because the two use the same simulated fetch of 5000 ms. With 0 the start-up is `Initialized` long before the fetch answers. With -1 it must still be waiting after about 100 frames, which is roughly 1.7 s at the host's default step of 1/60 s. When it does finish, the unscaled clock must show at least 5.0 s. The single `join_exp` report must then say `11b`, because the value "1" was available when the group was chosen. A start-up that ignored the fetch would report `11n`, so the group letter confirms what the clock says.

The dynamic callback is documented as running at the end of the start-up, and a test that only counted calls afterwards would miss a call made too early. I therefore use the slow fetch here as well: no handle may have arrived while the start-up is still waiting, and one must be there after it has finished. A few more frames run before the count, so a second call would also be seen. The handle should be an `ExperimentHandleImpl` that carries the configuration the test supplied, which I check through its time-out of -1. That the start-up hands out this class is an inference from its being the package's own implementation of the handle interface.

The callback in that test captures a local vector by reference, and the settings can outlive the test body. I accept this because the start-up has ended before the body returns, so nothing should call the callback later. The other callbacks capture nothing or a group by value, so they have no such concern.

The existing time-out tests keep their values and their checks, and only the way they build the configuration becomes shorter. The introductory comment also needs a sentence on where options are set, because someone adding the next test will look there first. The change stays within the tests, so the package itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the complete start-up against simulated services and checks what it leaves behind:
  * journalled events, user properties and the JSON files on disk. A test describes the remote side
- * with UseSim, then calls Start, which registers the three packages and runs frames. Restart
+ * with UseSim, then calls Start, which registers the three packages and runs frames. The start-up
+ * options are set in the edit passed to Start, through UseOptions or UseTimeout. Restart
  * begins another run over the same stored files, which is how the tests see what persists. The
  * remote client keeps static state, so it is reset before each start and at tear-down.
  */
@@ -24,8 +25,8 @@
 namespace GS = Terravel::GameServices;
 using G = ExperimentGroup;
 
-// Gives every start the same configuration, so that a test can set the remote time-out itself
-// instead of taking the default.
+// Gives every start the same configuration, so that a test can set the remote time-out and the
+// migration, filter and dynamic-experiment callbacks itself instead of taking the defaults.
 class StaticProvider final : public TE::IInitConfigurationProvider {
 public:
     explicit StaticProvider(TE::InitialConfiguration c) : c_(std::move(c)) {}
@@ -106,6 +107,18 @@
         return c;
     }
 
+    // Replaces the start-up options of the settings. Meant for the edit passed to Start.
+    static void UseOptions(TE::ExperimentSettings& s, TE::InitialConfiguration init) {
+        s.InitProvider = std::make_shared<StaticProvider>(std::move(init));
+    }
+    // The same for a test that needs no callbacks: 0 does not wait for the fetch, and a value
+    // below 0 waits without a limit.
+    static void UseTimeout(TE::ExperimentSettings& s, std::int64_t ms) {
+        TE::InitialConfiguration init;
+        init.RemoteTimeoutInMs = ms;
+        UseOptions(s, std::move(init));
+    }
+
     // The value "1" selects the second variant of the shipped experiment, group B, unless a test
     // installs another text.
     std::string sim_ = R"({"remote_config":{"values":{"inter_ads_cd":"1"}}})";
@@ -218,6 +231,65 @@
         ASSERT_NE(module->GetLocalExperiment("local_5"), nullptr);
         EXPECT_EQ(module->GetLocalExperiment("local_5")->Group(), group);
     }
+}
+
+// The weights give group D one draw in a hundred, so a user found there was migrated and not drawn.
+TEST_F(ExperimentStartup, AMigratedGroupReplacesTheFirstDrawAndIsKept) {
+    Kinet::Random::InitState(1);
+    auto startOffering = [this](G offered) {
+        return Start([offered](TE::ExperimentSettings& s) {
+            TE::InitialConfiguration init;
+            init.MigrateEvent = [offered](const std::string& name) {
+                return name == "local_5" ? offered : G::Invalidate;
+            };
+            UseOptions(s, init);
+            s.LocalExperiments = {Local(5, {97, 1, 1, 1})};
+        });
+    };
+    auto module = startOffering(G::D);
+    EXPECT_EQ(module->CurrentStatus(), GS::Status::Initialized);
+    ASSERT_NE(module->GetLocalExperiment("local_5"), nullptr);
+    EXPECT_EQ(module->GetLocalExperiment("local_5")->Group(), G::D);
+    EXPECT_EQ(module->GetLocalExperiment("local_5")->Source(), TE::GroupSource::OriginGroup);
+    EXPECT_EQ(Archive("pkg_exp_local_5")["group"], static_cast<int>(G::D));
+    Restart(kStart + 1000);
+    // The record exists by now, so another offer must not move the user.
+    module = startOffering(G::B);
+    ASSERT_NE(module->GetLocalExperiment("local_5"), nullptr);
+    EXPECT_EQ(module->GetLocalExperiment("local_5")->Group(), G::D);
+}
+
+// Invalidate means that there is no older group to carry over, so the usual draw takes place.
+TEST_F(ExperimentStartup, AMigrationWithoutAGroupLeavesTheDraw) {
+    auto module = Start([](TE::ExperimentSettings& s) {
+        TE::InitialConfiguration init;
+        init.MigrateEvent = [](const std::string&) { return G::Invalidate; };
+        UseOptions(s, init);
+        s.LocalExperiments = {Local(5, {1, 1})};
+    });
+    const auto local = module->GetLocalExperiment("local_5");
+    ASSERT_NE(local, nullptr);
+    EXPECT_TRUE(local->IsMatched());
+    EXPECT_EQ(Archive("pkg_exp_local_5")["group"], static_cast<int>(local->Group()));
+}
+
+// The two experiments have equal weights, so the filter's answer is what separates them.
+TEST_F(ExperimentStartup, AFilteredLocalExperimentIsNotOpened) {
+    auto module = Start(
+        [](TE::ExperimentSettings& s) {
+            TE::InitialConfiguration init;
+            init.FilterEvent = [](const std::string& name) { return name != "local_5"; };
+            UseOptions(s, init);
+            s.LocalExperiments = {Local(5, {1, 1}), Local(6, {1, 1})};
+        },
+        40);
+    // Leaving an experiment out is no error.
+    EXPECT_EQ(module->CurrentStatus(), GS::Status::Initialized);
+    EXPECT_EQ(module->GetLocalExperiment("local_5"), nullptr);
+    EXPECT_EQ(Archive("pkg_exp_local_5"), nullptr);
+    const auto other = module->GetLocalExperiment("local_6");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(Archive("pkg_exp_local_6")["group"], static_cast<int>(other->Group()));
 }
 
 TEST_F(ExperimentStartup, ConflictingWeightsFollowTheStrategy) {
@@ -278,12 +350,23 @@
 // that the start-up did not wait for it.
 TEST_F(ExperimentStartup, TimeOutZeroDoesNotWaitForASlowFetch) {
     UseSim(R"({"remote_config":{"values":{"inter_ads_cd":"1"},"fetch_delay_ms":5000}})");
-    auto module = Start([](TE::ExperimentSettings& s) {
-        TE::InitialConfiguration c;
-        c.RemoteTimeoutInMs = 0;
-        s.InitProvider = std::make_shared<StaticProvider>(c);
-    });
-    EXPECT_EQ(module->CurrentStatus(), GS::Status::Initialized);
+    auto module = Start([](TE::ExperimentSettings& s) { UseTimeout(s, 0); });
+    EXPECT_EQ(module->CurrentStatus(), GS::Status::Initialized);
+}
+
+// The same fetch without a limit on the wait: the start-up ends after the 5 s, and the remote value
+// is there to choose group B.
+TEST_F(ExperimentStartup, ANegativeTimeOutWaitsForASlowFetch) {
+    UseSim(R"({"remote_config":{"values":{"inter_ads_cd":"1"},"fetch_delay_ms":5000}})");
+    auto module = Start([](TE::ExperimentSettings& s) { UseTimeout(s, -1); }, 1);
+    Kinet::Host::RunFrames(100);  // well short of the 5 s
+    EXPECT_NE(module->CurrentStatus(), GS::Status::Initialized);
+    Kinet::Host::RunUntilSettled([&] { return module->CurrentStatus() == GS::Status::Initialized; }, 100000);
+    EXPECT_EQ(module->CurrentStatus(), GS::Status::Initialized);
+    EXPECT_GE(Kinet::Time::unscaledTimeAsDouble(), 5.0);
+    const auto joins = Joins();
+    ASSERT_EQ(joins.size(), 1u);
+    EXPECT_EQ(asObject(joins[0])["current_group"], "11b");
 }
 
 // The start-up gives up waiting at about 3 s and the fetch succeeds at about 5 s, so the test can
@@ -295,9 +378,7 @@
            R"("fetch_delay_ms":5000}})");
     auto module = Start(
         [](TE::ExperimentSettings& s) {
-            TE::InitialConfiguration c;
-            c.RemoteTimeoutInMs = 3000;
-            s.InitProvider = std::make_shared<StaticProvider>(c);
+            UseTimeout(s, 3000);
             s.LocalExperiments = {Local(5, {1, 1})};
         },
         1);
@@ -331,9 +412,7 @@
            R"(/rc","connect_timeout_ms":600000,"timeout_ms":600000}})");
     auto module = Start(
         [](TE::ExperimentSettings& s) {
-            TE::InitialConfiguration init;
-            init.RemoteTimeoutInMs = 10000;  // the game's
-            s.InitProvider = std::make_shared<StaticProvider>(init);
+            UseTimeout(s, 10000);  // the game's
         },
         0);
     // Frames without waiting for the worker, which the silent server holds.
@@ -391,4 +470,31 @@
     EXPECT_EQ(Archive("exp_install_meta")["installVersion"], Kinet::Application::version());
 }
 
+// The slow fetch holds the start-up open, which shows that the callback belongs to its end.
+TEST_F(ExperimentStartup, TheDynamicCallbackGetsOneHandleAfterTheWait) {
+    UseSim(R"({"remote_config":{"values":{"inter_ads_cd":"1"},"fetch_delay_ms":5000}})");
+    std::vector<std::shared_ptr<TE::IExperimentHandle>> handles;
+    auto module = Start(
+        [&handles](TE::ExperimentSettings& s) {
+            TE::InitialConfiguration init;
+            init.RemoteTimeoutInMs = -1;
+            init.DynamicExperimentEvent = [&handles](std::shared_ptr<TE::IExperimentHandle> handle) {
+                handles.push_back(std::move(handle));
+            };
+            UseOptions(s, init);
+        },
+        1);
+    Kinet::Host::RunFrames(100);
+    EXPECT_TRUE(handles.empty());
+    Kinet::Host::RunUntilSettled([&] { return module->CurrentStatus() == GS::Status::Initialized; }, 100000);
+    EXPECT_EQ(module->CurrentStatus(), GS::Status::Initialized);
+    // Some frames more, so that a second call would be counted too.
+    Settle(3);
+    ASSERT_EQ(handles.size(), 1u);
+    // The handle carries the options that this start was given.
+    const auto handle = std::dynamic_pointer_cast<TE::ExperimentHandleImpl>(handles[0]);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(handle->Configuration.RemoteTimeoutInMs, -1);
+}
+
 }  // namespace
